When a QString passed to logText holds an unpaired UTF-16 surrogate, the log hides it. The conversion to UTF-8 swaps it for a substitute character, so the reader cannot tell a damaged name or path from one that really contains that character. Make each unpaired surrogate appear in the logged value as a \uHHHH escape with its own code, in the same form as the other escapes. Well-formed QString text, std::string, C string and QByteArray values, the character limit and the byte count in the cut marker should stay as they are.

The QString overload of logText calls text.toUtf8() and gives the resulting bytes to escape(). For well-formed text that loses nothing. A QString, however, is only a sequence of UTF-16 units, and it may hold a high surrogate without its low one, or a low surrogate alone. UTF-8 has no encoding for such a unit, so toUtf8() replaces it.

By the time escape() runs, the evidence is gone. The substitute, which is probably a question mark in the Qt versions in use, is a valid printable character. mustEscape has no reason to pick it out, and it is copied to the output as if it had been in the text. The cause therefore lies in the order of the steps: the overload converts first and inspects afterwards.

This matters because logText is what callers use when something has already gone wrong. UserStore, for example, logs the path of a file that could not be written. If that path holds half of a surrogate pair, the log shows a harmless-looking name that does not match the one on disk, and an operator looks for the wrong file.

Take the text "node", then the single unit 0xD83D, then "-1". Under the present lines, with a question mark as the substitute, the log reads node?-1, which is also what a name with a real question mark gives. Under the new lines it reads node\uD83D-1. A text in which somebody literally typed \uD83D still comes out with a doubled backslash, so the two cannot be confused.

For contrast, take the well-formed pair 0xD83D 0xDE00. toUtf8() turns it into the four bytes F0 9F 98 80, and these go to the log unchanged. In the new path decodeUtf16 joins the pair into code point 0x1F600, and appendUtf8 writes the same four bytes. The pair counts as one character in both cases.

I want the QString path to read the UTF-16 units itself. decodeUtf16 returns the code point and the number of units it used, which is two for a pair and one for everything else. It hands back an unpaired surrogate as its own value instead of reporting failure. That value lies between 0xD800 and 0xDFFF, so adding this range to mustEscape is enough to send it to appendEscape, whose \u%04X form already prints it properly.

Adding the range to mustEscape does not alter byte input. decodeUtf8 rejects encoded surrogates, as its own comment says, so their bytes continue to be escaped one by one as \xHH. Only decodeUtf16 can deliver a code point from that range. I prefer this to a special case in the QString loop, because one function then still answers which characters have to be escaped.

A smaller idea would be to search the QString for unpaired surrogates beforehand and put the escape text into a copy. That fails, because escape() is called with backslashes escaped, so the inserted backslash would be doubled. The inserted text would also count as six characters towards the limit. Comparing the result of toUtf8() with the source afterwards is no better, since the substitute can legitimately occur in the text.

With two loops, I do not want two copies of the rules for a single character. The choice between an escape, a doubled backslash and plain output therefore moves into appendChar, which both loops call. The cut marker moves into appendCutMarker for the same reason, so its wording stays in one place.

The plain case in escape() currently copies len bytes from the source, while appendChar has only the code point and encodes it again. The bytes are identical, because decodeUtf8 accepts only the shortest form of each code point and appendUtf8 produces exactly that form. The small extra work per character is acceptable for log text, and it saves passing a source pointer that the UTF-16 path could not supply.

The limit needs care. The present comment in the overload explains that converting first makes the limit count code points and not UTF-16 units. escapeUtf16 preserves this by raising chars once per decoded character, so a pair counts once. An unpaired surrogate also counts once, as its substitute does today. The check stands at the top of the loop, as in escape(), so a text of exactly maxChars characters gets no marker.

The number in the marker should stay the UTF-8 length of the whole text, since the marker says bytes and the other overloads report bytes too. I therefore take text.toUtf8().size() when the text is cut. A text of 300 ASCII letters still gives 256 of them and then …[300 bytes]. For a damaged text the count still includes the substitute's bytes, which is what it does now. The conversion is needed only for texts that are too long, so short values no longer pay for it.

An empty or null QString has size zero, so the loop does not run and the result is an empty string, as before. A high surrogate at the very end is covered by the test i + 1 < size, which keeps decodeUtf16 from reading past the text. Two surrogates in the wrong order are both unpaired, so each gets its own escape. Some callers, such as ConfigChecker, turn the result back into a QString, and the escape survives that because it is plain ASCII.

A test should pin down a high surrogate in the middle and at the end, a low surrogate alone, and a reversed pair, each with its exact escape. It should also check that 256 proper pairs pass without a marker, and that 257 give 256 characters and then …[1028 bytes]. Comparing the QString and std::string overloads on the same well-formed text, with two-, three- and four-byte characters and a backslash, would confirm that both paths agree. I still have to check whether an existing test expects the substitute character, though that is unlikely.

@@ -1,9 +1,10 @@
 /*
- * Escapes outside text by walking it one UTF-8 sequence at a time. decodeUtf8 validates each
- * sequence, mustEscape picks the characters that could break or reorder a line, and appendEscape
- * writes them. escape() counts characters, not bytes, and at maxChars stops with a marker that
- * gives the full byte length. The logText overloads also escape backslashes and use
- * LogTextMaxChars; escapeLogLine leaves backslashes alone.
+ * Escapes outside text by walking it one character at a time. escape() reads bytes, which
+ * decodeUtf8 validates; escapeUtf16() reads a QString directly, so that an unpaired surrogate is
+ * still there to be shown. mustEscape picks the characters that cannot be logged as they are, and
+ * appendEscape writes them. Both walks count characters, not bytes or UTF-16 units, and at
+ * maxChars stop with a marker that gives the full length in UTF-8 bytes. The logText overloads
+ * also escape backslashes and use LogTextMaxChars; escapeLogLine leaves backslashes alone.
  */
 #include "platform/log/LogText.h"
 
@@ -56,12 +57,25 @@
     return len;
 }
 
-// Characters that could break a line or change how the rest of it reads.
+// Decodes one character at text[i]; returns how many UTF-16 units it takes. An
+// unpaired surrogate is one unit and comes back as its own value.
+std::size_t decodeUtf16(const QChar *text, std::size_t size, std::size_t i, char32_t &cp)
+{
+    if (text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
+        cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        return 2;
+    }
+    cp = text[i].unicode();
+    return 1;
+}
+
+// Characters that could break a line or change how the rest of it reads, and
+// surrogates, which UTF-8 cannot hold (only decodeUtf16 returns those).
 bool mustEscape(char32_t cp)
 {
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029
         || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)
-        || cp == 0xFEFF;
+        || cp == 0xFEFF || (cp >= 0xD800 && cp <= 0xDFFF);
 }
 
 void appendEscape(std::string &out, char32_t cp)
@@ -78,6 +92,42 @@
     else
         std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(cp));
     out += buf;
+}
+
+// Writes one code point in its shortest UTF-8 form, the only form decodeUtf8 accepts.
+void appendUtf8(std::string &out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// Writes one decoded character, as an escape where it needs one.
+void appendChar(std::string &out, char32_t cp, bool escapeBackslash)
+{
+    if (mustEscape(cp))
+        appendEscape(out, cp);
+    else if (cp == '\\' && escapeBackslash)
+        out += "\\\\";
+    else
+        appendUtf8(out, cp);
+}
+
+void appendCutMarker(std::string &out, std::size_t bytes)
+{
+    out += "\xE2\x80\xA6[" + std::to_string(bytes) + " bytes]"; // "…[N bytes]"
 }
 
 std::string escape(const char *data, std::size_t size, bool escapeBackslash, std::size_t maxChars)
@@ -93,7 +143,7 @@
         // Example: with maxChars 256, a 300-character text gives 256 characters and then the
         // marker with its byte count; a text of exactly 256 characters gets no marker.
         if (chars == maxChars) {
-            out += "\xE2\x80\xA6[" + std::to_string(size) + " bytes]"; // "…[N bytes]"
+            appendCutMarker(out, size);
             return out;
         }
         char32_t cp = 0;
@@ -106,12 +156,7 @@
             out += buf;
             ++i;
         } else {
-            if (mustEscape(cp))
-                appendEscape(out, cp);
-            else if (cp == '\\' && escapeBackslash)
-                out += "\\\\";
-            else
-                out.append(data + i, len);
+            appendChar(out, cp, escapeBackslash);
             i += len;
         }
         ++chars;
@@ -119,6 +164,29 @@
     return out;
 }
 
+// The same walk over UTF-16, with backslashes escaped.
+std::string escapeUtf16(const QString &text, std::size_t maxChars)
+{
+    const QChar *units = text.constData();
+    const std::size_t size = std::size_t(text.size());
+    std::string out;
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    out.reserve(size < maxChars ? size * 3 + 16 : maxChars * 4 + 32);
+    std::size_t chars = 0;
+    std::size_t i = 0;
+    while (i < size) {
+        if (chars == maxChars) {
+            appendCutMarker(out, std::size_t(text.toUtf8().size()));
+            return out;
+        }
+        char32_t cp = 0;
+        i += decodeUtf16(units, size, i, cp);
+        appendChar(out, cp, true);
+        ++chars;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string logText(const std::string &text)
@@ -134,9 +202,8 @@
 
 std::string logText(const QString &text)
 {
-    // Converting to UTF-8 first makes the limit count code points, not UTF-16 units.
-    const QByteArray utf8 = text.toUtf8();
-    return escape(utf8.constData(), std::size_t(utf8.size()), true, LogTextMaxChars);
+    // Not through toUtf8(): it would replace an unpaired surrogate before it could be escaped.
+    return escapeUtf16(text, LogTextMaxChars);
 }
 
 std::string logText(const QByteArray &text)
